When one of the randomised track runs fails, its message is hard to act on. A broken store reports a seed and a step, a wrong region query reports the step alone, and the closing counts report neither. To find out what was built, one has to step through the generator.

A failure of the consistency or region check should show the track calls made so far, in a form that can be pasted into an ordinary test. The region check should also give its window, and the closing counts their seed. The random sequences themselves must stay as they are.

The random run draws an operation for each step, applies it to the track and then compares the result of track_check::check() with an empty string. If the comparison fails, the message is "seed " and " step " with their numbers. That is enough to run the same sequence again, but it says nothing about what the sequence contains. The reader knows that step 217 broke something, yet not whether it laid a piece, removed one or erased a signal.

The second check is weaker still. The comparison of Rail::getAll_Region with track_check::scanRegion adds only "step " and the number. RandomSequencesKeepTheStoresConsistent goes through seeds 1, 2 and 3 in one test, so "step 50" can belong to any of three networks. The window is drawn at random as well, and the assertion prints the two result lists but not the values of fy, fx, ty and tx. The three EXPECT_GT lines at the end have no message at all, so a run with too few additions does not name its seed either.

What somebody needs after a failure is a short, fixed test that shows the fault. The other tests in this file are written that way, as a handful of direct calls. The useful output is therefore the list of calls that the run has made, with their actual arguments, written as source text. Such a list can go straight into a test of the Track fixture, and calls can then be taken out until only the necessary ones remain.

I considered a smaller step, which is to add the seed to the region message and leave the rest alone. That identifies the run, but the work of extracting the network from the generator remains. Shortening a sequence by changing the seed or the step count is also impractical, because each draw depends on the ones before it. A list of concrete calls does not have that dependency: leaving one out does not change the arguments of the others.

The next question is how to keep the list truthful. Writing a text line beside each call would state the arguments twice, and the two could drift apart when somebody changes one of them. I prefer a small class, RecordedCalls, whose methods take the arguments, write them down and pass the same parameters on. The run then goes through this object for its changes to the track. There is one method for each kind of call that the run makes: adding, reversing, removing, changing the class, setting a signal, erasing one and renewing a point.

The text of each call uses the name that works inside the fixture. randomRun receives a MainCanvas reference and writes mc.addRail, while the tests reach the same object through mc->. The recorded line therefore begins with mc->addRail, mc->setSignal or mc->eraseSignal, and the static functions keep their qualified names, such as Heisoku::removeRail. A renewed point appears as Heisoku::checkSignalAntennaHeisoku, since this is the function that actually runs, even though the method of the recorder has the shorter name renewPoint.

Suppose the run lays a ground piece of class 24 from x = 0 to x = 2000 at step 0, and a check then fails at step 4 with seed 5. Under the present lines the consistency message is "seed 5 step 4". Under the new lines it starts with "seed 5 step 4, calls up to here:", and the first line below that is "mc->addRail(0, 24, 0, 0, 0, 0, 0, 2000);" followed by a comment with step 0. The calls of later steps follow in the order in which they were made.

For the region check, take a failure at step 50 of seed 3 with a window from y = 20 to 120 and x = 70 to 200. Today the added text is "step 50". Afterwards it is the same report as for the consistency check, followed by "window y 20 to 120, x 70 to 200". The query can then be repeated by hand with exactly those bounds. The height range needs no mention, because it is the constant pair -32768 and 32767 in the assertion itself.

Some steps make no call. A piece that is refused, or a segment without a usable inner point, skips the rest of its step. I set the step number at the top of the loop and record only when a call is made, so such steps leave gaps in the numbering and no line in the list. That is why every line carries its own step number. In the branch that looks for a detector of type 3, the renewal is recorded in any case and the erasure only when a detector is found, which matches what runs.

The random sequence must not change, because the fixed seeds are only meaningful as long as they give the same steps. The recorder draws nothing from the generator, and the arguments are computed by the same expressions in the same order as before. The choice between classes 12 and 24 still reads Rail::m_spd[n] before the class is set. The counters adds, removes and splits are also increased where they were, so the closing conditions keep their meaning.

The cost is small. Each call adds one short line to a string, and a run has at most a few hundred steps. The full report is put together only when an assertion fails, because the streamed message of a googletest assertion is not evaluated otherwise. I keep the whole list and do not cut it to the last few calls, since segment numbers in later calls depend on the earlier ones and a partial list could not be pasted and run.

There is a limit worth knowing. Calls such as Heisoku::removeRail(3) name a slot, so the list repeats the run faithfully only from an empty map, which each seed gets through SetUp(). Anyone who takes out an early addition may also have to adjust later slot numbers. Translating slots into coordinates would avoid this, but it would no longer be the call that was made, and I think the literal call is the better starting point.

The recorder needs a test of its own, because its output otherwise appears only when something else is broken. The test makes one call of each kind on a single line of track and looks at the effect: the detector of type 3 at x = 800 after setting the signal, one segment after erasing it, the swapped end after reversing, class 12 after the change and an empty store after removal. It then compares the complete report with the expected text. The slot left after the signal is erased is looked up and not assumed, because the merge may keep either half.

The closing expectations get the seed alone. They fail when the mix of operations is wrong, which is a property of the whole run, so a list of hundreds of calls would not help there. The comment at the consistency check also has to change, because it says that the seed and step are enough to repeat the failure, and the calls now serve that purpose. For the source text I need std::string, std::to_string and std::initializer_list, so I include their headers directly.

@@ -2,8 +2,10 @@
 // randomised run of additions, removals and splits checked after every step.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "base/QVJLib.h"
 #include "empty_map.h"
@@ -570,6 +572,65 @@
   return true;
 }
 
+/// Makes the calls of a random run and keeps each one as a line of source text. Pasted into a test of the
+/// Track fixture, the lines repeat the run without the generator, and calls can be taken out one by one.
+class RecordedCalls {
+ public:
+  RecordedCalls(MainCanvas& mc, unsigned seed) : m_mc(mc), m_seed(seed) {}
+  /// Sets the step that the following calls belong to.
+  void beginStep(int step) { m_step = step; }
+
+  void addRail(int typ, int spd, int fz, int fy, int fx, int tz, int ty, int tx) {
+    record("mc->addRail", {typ, spd, fz, fy, fx, tz, ty, tx});
+    m_mc.addRail(typ, spd, fz, fy, fx, tz, ty, tx);
+  }
+  void setSignal(int z, int y, int x) {
+    record("mc->setSignal", {z, y, x});
+    m_mc.setSignal(z, y, x);
+  }
+  void eraseSignal(int z, int y, int x) {
+    record("mc->eraseSignal", {z, y, x});
+    m_mc.eraseSignal(z, y, x);
+  }
+  void renewPoint(int z, int y, int x) {
+    record("Heisoku::checkSignalAntennaHeisoku", {z, y, x});
+    Heisoku::checkSignalAntennaHeisoku(z, y, x);
+  }
+  void reverse(int n) {
+    record("Rail::reverse", {n});
+    Rail::reverse(n);
+  }
+  void removeRail(int n) {
+    record("Heisoku::removeRail", {n});
+    Heisoku::removeRail(n);
+  }
+  void setSpd(int n, int spd) {
+    record("Heisoku::setSpd", {n, spd});
+    Heisoku::setSpd(n, spd);
+  }
+
+  /// The seed, the current step and all calls so far, one per line.
+  std::string report() const {
+    return "seed " + std::to_string(m_seed) + " step " + std::to_string(m_step) + ", calls up to here:\n" + m_text;
+  }
+
+ private:
+  void record(const char* name, std::initializer_list<int> args) {
+    m_text += std::string("  ") + name + "(";
+    const char* sep = "";
+    for (int a : args) {
+      m_text += sep + std::to_string(a);
+      sep = ", ";
+    }
+    m_text += ");  // step " + std::to_string(m_step) + "\n";
+  }
+
+  MainCanvas& m_mc;
+  unsigned m_seed;
+  int m_step = 0;
+  std::string m_text;
+};
+
 void randomRun(MainCanvas& mc, unsigned seed, int base, int steps) {
   std::mt19937 rng(seed);
   // Plain modulo and not a standard distribution, whose results differ between libraries, so a
@@ -579,7 +640,9 @@
   const int dirs[][2] = {{0, 1},  {1, 0},  {1, 1},  {1, 2},  {2, 1}, {0, -1}, {-1, 0}, {-1, -1},
                          {-1, 2}, {2, -1}, {1, -1}, {-1, 1}, {1, 3}, {3, 1},  {0, 2},  {2, 0}};
   int adds = 0, removes = 0, splits = 0;
+  RecordedCalls calls(mc, seed);
   for (int step = 0; step < steps; step++) {
+    calls.beginStep(step);
     // 0 to 5 add track, 6 and 7 remove or reverse it, 8 and 9 change a class, split a line or
     // erase a signal. An empty network always adds.
     int op = pick(10);
@@ -616,19 +679,19 @@
       // changed.
       if (!acceptable(z, fy, fx, ty, tx)) continue;
       int spd = pick(4) == 0 ? 12 : 24;
-      mc.addRail(typ, spd, z, fy, fx, z, ty, tx);
+      calls.addRail(typ, spd, z, fy, fx, z, ty, tx);
       adds++;
     } else if (op < 8) {
       int n = valid[pick(static_cast<int>(valid.size()))];
       if (pick(4) == 0) {
-        Rail::reverse(n);  // as the platform code does; nothing but the direction may change
+        calls.reverse(n);  // as the platform code does; nothing but the direction may change
       } else {
-        Heisoku::removeRail(n);
+        calls.removeRail(n);
         removes++;
       }
     } else if (pick(3) == 0) {
       int n = valid[pick(static_cast<int>(valid.size()))];
-      Heisoku::setSpd(n, Rail::m_spd[n] == 24 ? 12 : 24);
+      calls.setSpd(n, Rail::m_spd[n] == 24 ? 12 : 24);
     } else {
       int n = valid[pick(static_cast<int>(valid.size()))];
       std::vector<std::pair<int, int>> in = interior(n);
@@ -640,23 +703,23 @@
       // line to split.
       if (Rail::getAll_RZYX(z, p.first, p.second).size() != 1) continue;
       if (op == 8) {
-        mc.setSignal(z, p.first, p.second);
+        calls.setSignal(z, p.first, p.second);
       } else {
         // Renewing a point that is already in order must change nothing that check() would notice.
-        Heisoku::checkSignalAntennaHeisoku(Rail::m_iFZ[n], Rail::m_iFY[n], Rail::m_iFX[n]);
+        calls.renewPoint(Rail::m_iFZ[n], Rail::m_iFY[n], Rail::m_iFX[n]);
         // Takes the first detector of type 3, which may come from a signal or from a class change.
         // Erasing at either has to leave consistent stores.
         int a = -1;
         for (int k = 0; k < Antenna::size() && a < 0; k++)
           if (Antenna::isValid(k) && Antenna::m_t[k] == 3) a = k;
-        if (a >= 0) mc.eraseSignal(Antenna::m_z[a], Antenna::m_y[a], Antenna::m_x[a]);
+        if (a >= 0) calls.eraseSignal(Antenna::m_z[a], Antenna::m_y[a], Antenna::m_x[a]);
       }
       splits++;
     }
     std::string err = track_check::check();
-    // Ends randomRun at the first broken step, though not the calling test. The seed and step
-    // shown are enough to repeat it.
-    ASSERT_EQ(err, "") << "seed " << seed << " step " << step;
+    // Ends randomRun at the first broken step, though not the calling test. The calls shown can be
+    // pasted into a test of their own to repeat it.
+    ASSERT_EQ(err, "") << calls.report();
     if (step % 25 == 0) {
       // The offset of 30 moves the lower corner off the 50 grid. The window is 60 to 259 wide and
       // the height range lets all track through.
@@ -664,14 +727,45 @@
       int ty = fy + 60 + pick(200), tx = fx + 60 + pick(200);
       ASSERT_EQ(Rail::getAll_Region(fy, fx, ty, tx, -32768, 32767),
                 track_check::scanRegion(fy, fx, ty, tx, -32768, 32767))
-          << "step " << step;
+          << calls.report() << "window y " << fy << " to " << ty << ", x " << fx << " to " << tx;
     }
   }
   // Guards against a run that passes because nearly all pieces were refused: 400 steps need more
   // than 100 additions.
-  EXPECT_GT(adds, steps / 4);
-  EXPECT_GT(removes, 0);
-  EXPECT_GT(splits, 0);
+  EXPECT_GT(adds, steps / 4) << "seed " << seed;
+  EXPECT_GT(removes, 0) << "seed " << seed;
+  EXPECT_GT(splits, 0) << "seed " << seed;
+}
+
+TEST_F(Track, RecordedCallsRunAndListTheSameCalls) {
+  RecordedCalls calls(*mc, 5);
+  calls.addRail(0, 24, 0, 0, 0, 0, 0, 2000);
+  EXPECT_EQ(Rail::count(), 1);
+  calls.beginStep(1);
+  calls.setSignal(0, 0, 800);
+  EXPECT_EQ(Antenna::getType(0, 0, 800), 3);
+  calls.renewPoint(0, 0, 0);
+  calls.eraseSignal(0, 0, 800);
+  ASSERT_EQ(Rail::count(), 1);
+  // The merge may keep either half, so the slot is looked up.
+  int n = Rail::getAll_RZYX(0, 0, 500)[0];
+  int endX = Rail::m_iTX[n];
+  calls.beginStep(4);  // steps without a call leave a gap in the list
+  calls.reverse(n);
+  EXPECT_EQ(Rail::m_iFX[n], endX);
+  calls.setSpd(n, 12);
+  EXPECT_EQ(Rail::getSpd(n), 12);
+  calls.removeRail(n);
+  EXPECT_EQ(Rail::count(), 0);
+  std::string slot = std::to_string(n);
+  EXPECT_EQ(calls.report(), "seed 5 step 4, calls up to here:\n"
+                            "  mc->addRail(0, 24, 0, 0, 0, 0, 0, 2000);  // step 0\n"
+                            "  mc->setSignal(0, 0, 800);  // step 1\n"
+                            "  Heisoku::checkSignalAntennaHeisoku(0, 0, 0);  // step 1\n"
+                            "  mc->eraseSignal(0, 0, 800);  // step 1\n"
+                            "  Rail::reverse(" + slot + ");  // step 4\n"
+                            "  Heisoku::setSpd(" + slot + ", 12);  // step 4\n"
+                            "  Heisoku::removeRail(" + slot + ");  // step 4\n");
 }
 
 TEST_F(Track, RandomSequencesKeepTheStoresConsistent) {
